The settings tests let the user choose a language only once, always while no saved choice exists yet. A program that can save a first choice but fails to replace it, or adds a second entry beside it, would pass them all.

Please cover a user who changes their mind. In each test where a choice can be saved, a different language chosen in a later run should replace the saved one, the next start should use it, and no message may appear. Places that must stay untouched should still be checked after that second choice.

The tests pin down where a language choice goes, but they only look at the first one. In the writable case the probe chooses Francais, the program folder's kv.inf reads SPRACHE=3, and the next run merely starts and reports its language. The read-only case has the same shape, with a second run that receives no language to choose. So the probe never has to save a choice while an earlier one is already on disk.

That matters because creating a file and replacing one are different operations. A rename or copy that refuses an existing target works the first time and fails from then on. A write that appends works the first time too, and afterwards leaves two entries in the file. I don't know that the program does either of these, and I expect it doesn't. The point is that the present checks could not tell.

A concrete input shows the gap. Take the writable folder after Francais, with SPRACHE=3 in kv.inf, and suppose a save that cannot overwrite. Under the present lines the second run starts in Francais and the test passes. Under the new lines that second run also chooses Italiano, and kv.inf must then hold exactly SPRACHE=4 followed by the line ending. The faulty save leaves SPRACHE=3 there and the comparison fails. An appending save leaves both entries and fails at the same comparison, because contentOf returns the whole file.

I considered one separate test for changing a choice, but the places differ in what must stay untouched, and that is the valuable part. With a writable program folder, the home folder must stay empty. With a closed one, the program folder must still hold just settings_probe. With an administrator's file, SPRACHE=4 must survive a second choice as it survives the first. A separate test would have to rebuild all of those setups, so I extend the existing tests, which already have the sandbox in the right state.

I also considered planting a saved file by hand before the first run. Sandbox::writeFile does not hand the file to the probe's user, so when the suite runs as root the planted file would belong to root, unlike a file the program saved itself. Letting the probe make the first choice avoids that difference and is closer to what a real user does. The price is a few more probe launches, which I accept.

Each extended test follows the same sequence. The second run must start in the first choice, report the newly chosen language and end with kCleanEnd, so a warning box on overwrite would be caught. The file must then hold only the new value, and a further start must come up in it. In the read-only test I pass xdg to all of these runs, so the replacement is checked both under XDG_CONFIG_HOME and under the home folder's .config. I also list the folder of userFile again there, because a temporary file left behind by a replacement would show up in entriesOf.

The languages I pick need numbers I can rely on. English is stored as 1, Francais as 3 and Italiano as 4 in the present comparisons. Espaniol corresponds to 2 when the settings are read, so the same number is what a save should produce. I use it in the administrator test, where the user goes from English to Espaniol. Italiano would be a weaker second choice there, because the administrator's file already says SPRACHE=4, and a start that fell back to that file would look like success. I leave Deutsch out as a second choice, since I have no stored number for it and it is also what the probe shows without settings.

For the symbolic links, the second choice also goes through bin/first, moving from Italiano to Francais, so SPRACHE=4 becomes SPRACHE=3 in the user's file. The last start then goes through bin/second, which shows that the choice does not depend on which link was used. I put these runs before the listing of the bin folder, so that check covers them as well.

In badPlacesAreSilent only the rows with restarted equal to English can take part, because there the user's file was really written. For those I add a third run that chooses Francais and expects SPRACHE=3, a lone kv.inf in userFolder and an unchanged programEntries listing. The other rows keep their comparison of userEntries, since nothing can be saved for them and there is nothing to replace.

No existing expectation gets weaker. Where a plain start used to confirm the first choice, the started value of the second run makes the same comparison. The surrounding comments about the first choice also stay true, so they need no rewording.

@@ -57,7 +57,15 @@
         QCOMPARE(first.chosen, QStringLiteral("Francais"));
         QCOMPARE(contentOf(box.path(kProgramFolder + QStringLiteral("/kv.inf"))), QByteArray("SPRACHE=3\r\n"));
         QCOMPARE(entriesOf(home), QStringList{});
-        QCOMPARE(Sandbox::run(probe, home).started, QStringLiteral("Francais"));
+        // A later choice replaces the stored one in the same file, and the home folder still stays
+        // empty.
+        const auto second = Sandbox::run(probe, home, {}, QStringList{"Italiano"});
+        QCOMPARE(second.started, QStringLiteral("Francais"));
+        QCOMPARE(second.chosen, QStringLiteral("Italiano"));
+        QCOMPARE(second.summary, kCleanEnd);
+        QCOMPARE(contentOf(box.path(kProgramFolder + QStringLiteral("/kv.inf"))), QByteArray("SPRACHE=4\r\n"));
+        QCOMPARE(entriesOf(home), QStringList{});
+        QCOMPARE(Sandbox::run(probe, home).started, QStringLiteral("Italiano"));
     }
 
     void readOnlyFolderRemembersThroughTheUsersFile_data()
@@ -88,9 +96,19 @@
         // beside it.
         QCOMPARE(entriesOf(box.path(kProgramFolder)), QStringList{"settings_probe"});
 
-        const auto second = Sandbox::run(probe, home, xdg);
+        // The second run starts in the stored language and changes it: the new choice replaces the
+        // old one, with nothing left beside the file.
+        const auto second = Sandbox::run(probe, home, xdg, QStringList{"Italiano"});
         QCOMPARE(second.started, QStringLiteral("Francais"));
-        QCOMPARE(second.summary, kCleanEnd);
+        QCOMPARE(second.chosen, QStringLiteral("Italiano"));
+        QCOMPARE(second.summary, kCleanEnd);
+        QCOMPARE(contentOf(userFile), QByteArray("SPRACHE=4\r\n"));
+        QCOMPARE(entriesOf(QFileInfo(userFile).path()), QStringList{"kv.inf"});
+        QCOMPARE(entriesOf(box.path(kProgramFolder)), QStringList{"settings_probe"});
+
+        const auto third = Sandbox::run(probe, home, xdg);
+        QCOMPARE(third.started, QStringLiteral("Italiano"));
+        QCOMPARE(third.summary, kCleanEnd);
     }
 
     // The program folder's kv.inf sets the language until the user has saved a choice. From then
@@ -105,7 +123,15 @@
         QCOMPARE(first.chosen, QStringLiteral("English"));
         QCOMPARE(contentOf(home + QStringLiteral("/.config/zelvaro/kv.inf")), QByteArray("SPRACHE=1\r\n"));
         QCOMPARE(contentOf(box.path(kProgramFolder + QStringLiteral("/kv.inf"))), QByteArray("SPRACHE=4\r\n"));
-        QCOMPARE(Sandbox::run(probe, home).started, QStringLiteral("English"));
+        // Changing the choice rewrites the user's file only. Espaniol differs from both files, so
+        // the last start cannot be mistaken for either of them.
+        const auto second = Sandbox::run(probe, home, {}, QStringList{"Espaniol"});
+        QCOMPARE(second.started, QStringLiteral("English"));
+        QCOMPARE(second.chosen, QStringLiteral("Espaniol"));
+        QCOMPARE(second.summary, kCleanEnd);
+        QCOMPARE(contentOf(home + QStringLiteral("/.config/zelvaro/kv.inf")), QByteArray("SPRACHE=2\r\n"));
+        QCOMPARE(contentOf(box.path(kProgramFolder + QStringLiteral("/kv.inf"))), QByteArray("SPRACHE=4\r\n"));
+        QCOMPARE(Sandbox::run(probe, home).started, QStringLiteral("Espaniol"));
     }
 
     // The probe is started through two symbolic links in another folder. It still finds the
@@ -123,6 +149,14 @@
         QCOMPARE(run.started, QStringLiteral("English"));
         QCOMPARE(run.summary, kCleanEnd);
         QCOMPARE(contentOf(home + QStringLiteral("/.config/zelvaro/kv.inf")), QByteArray("SPRACHE=4\r\n"));
+        // The choice can be changed through the same link, and the other link starts in the new
+        // language.
+        const auto again = Sandbox::run(box.path(QStringLiteral("bin/first")), home, {}, QStringList{"Francais"});
+        QCOMPARE(again.started, QStringLiteral("Italiano"));
+        QCOMPARE(again.chosen, QStringLiteral("Francais"));
+        QCOMPARE(again.summary, kCleanEnd);
+        QCOMPARE(contentOf(home + QStringLiteral("/.config/zelvaro/kv.inf")), QByteArray("SPRACHE=3\r\n"));
+        QCOMPARE(Sandbox::run(box.path(QStringLiteral("bin/second")), home).started, QStringLiteral("Francais"));
         // Nothing is written next to the links.
         QCOMPARE(entriesOf(box.path(QStringLiteral("bin"))), (QStringList{"first", "second"}));
     }
@@ -205,10 +239,21 @@
         QCOMPARE(entriesOf(programFolder), programEntries);
         // Where the restart is English, the user's file holds exactly the new choice; elsewhere
         // the user folder must look as before.
-        if (restarted == QLatin1String("English"))
+        if (restarted == QLatin1String("English")) {
             QCOMPARE(contentOf(userFolder + QStringLiteral("/kv.inf")), QByteArray("SPRACHE=1\r\n"));
-        else
+            // The stored choice can be changed as silently as it was made, again without leaving a
+            // partial file.
+            const auto third = Sandbox::run(probe, home, {}, QStringList{"Francais"});
+            QCOMPARE(third.started, QStringLiteral("English"));
+            QCOMPARE(third.chosen, QStringLiteral("Francais"));
+            QCOMPARE(third.summary, kCleanEnd);
+            QCOMPARE(contentOf(userFolder + QStringLiteral("/kv.inf")), QByteArray("SPRACHE=3\r\n"));
+            QCOMPARE(entriesOf(userFolder), QStringList{"kv.inf"});
+            QCOMPARE(entriesOf(programFolder), programEntries);
+            QCOMPARE(Sandbox::run(probe, home).started, QStringLiteral("Francais"));
+        } else {
             QCOMPARE(entriesOf(userFolder), userEntries);
+        }
     }
 };
 
